When the installed client does not end on SIGTERM, the installed client test fails but leaves that client running after its temporary folders are gone. The test should still report the failure, but a client that ignores the request must not outlive it.

The end of the test sends SIGTERM to `pid` and then expects `/proc/<pid>` to disappear within 60 seconds. If it does not, `EXPECT_TRUE` records a failure and the test body ends. Nothing else is done about the process, so a client that hangs during shutdown keeps running. The folder it was installed into belongs to a `PrivateMachine`, whose `TempDir` removes its tree on destruction. The leftover client therefore runs from deleted files and may disturb whatever runs next on the same machine.

I move the ending of the client into a small helper, `EndClient`, which sends SIGTERM and waits the same 60 seconds. If the process is still there, it sends SIGKILL, waits again with the default timeout of `WaitFor`, and returns false. The second wait matters because SIGKILL takes effect asynchronously, and the temporary folders should not be removed while the client may still be writing to them. Sending SIGKILL straight away would be simpler, but it would drop the check that the client ends when asked. A guard object with a destructor would also work, but the `client.log` check just before this is an `EXPECT_TRUE`, which does not return from the test, so a plain call is reached even when that check fails.

Take a client with pid 4242 that ends one second after SIGTERM. The present lines see `/proc/4242` vanish and pass, and `EndClient(4242)` returns true at the same moment, so the test passes as well. If the client with that pid ignores SIGTERM, the present lines fail after 60 seconds and leave 4242 running. With the helper, the process is killed after those 60 seconds, and the false result still fails the test with a message that says why.

A client that has already gone gives true at the first poll, as it does now. Both waits rely on `/proc/<pid>` disappearing, so something has to reap the process once it ends. The present check already depends on that, so `AfterInstall` probably takes care of it. The result of the second wait needs no expectation of its own, since the helper reports failure by then either way.

@@ -23,6 +23,19 @@
 namespace fs = std::filesystem;
 using platform::test::ScopedEnv;
 using platform::test::TempDir;
+
+// Asks the client to end and tells whether it did. One that does not is
+// killed, so that it does not outlive the folders it runs from.
+bool EndClient(int pid) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    const auto gone = [&] { return !fs::exists(process); };
+    kill(pid, SIGTERM);
+    if (platform::test::WaitFor(gone, std::chrono::seconds(60))) return true;
+    kill(pid, SIGKILL);
+    // The folders are removed next: not while it may still write there.
+    platform::test::WaitFor(gone);
+    return false;
+}
 
 TEST(InstalledClient, StartsFromTheFreshFolder) {
     if (!platform::IsExecutableFile(std::string(ORVANE_BIN_DIR) + "/orvane-install")) {
@@ -63,9 +76,7 @@
         std::chrono::seconds(90)));
     EXPECT_TRUE(platform::test::WaitFor([&] { return fs::exists(folder + "/client.log"); },
                                         std::chrono::seconds(90)));
-    kill(pid, SIGTERM);
-    EXPECT_TRUE(platform::test::WaitFor(
-        [&] { return !fs::exists("/proc/" + std::to_string(pid)); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(EndClient(pid)) << "the client did not end when asked and was killed";
 }
 
 }  // namespace
